The sold-files tests check prices and file contents, but none of them checks `CountSoldFiles`, so a wrong number of recorded sales would go unnoticed. Please cover the count:

- no list, an empty list and a missing saved folder
- ordinary sales, and the same name sold twice
- a sale whose write fails and is then tried again
- a list with a cut-off name once a further sale is recorded
- lists ended by bare line feeds
- two agents sharing one saved folder

A repeated sale should still fetch the ordinary resale price. The program's behaviour and the existing checks should stay as they are.

The sold-files list answers two questions: what a name fetches when it is offered again, and how many sales the agent has made. The checks here ask the first through `OfferPrice` and never ask the second. `CountSoldFiles` has a documented contract: it returns 0 without a list, and a name sold twice counts twice. Nothing here would fail if that contract were broken.

The two questions can go wrong independently. `OfferPrice` only needs to know whether a name occurs at least once, so it gives the same answer for one matching line or five. The count depends on every line. An implementation that merged equal names, missed the last line or mixed up two agents' lists could therefore still produce many correct prices.

Take "memo.txt" sold once and then again as " MEMO.txt". Trimmed and lower-cased, both are the same name, so the list should hold the same line twice. An offer of 250 gives 126 in either case, because 250 halved is 125 and one is added. If the count wrongly treated the two sales as one, it would return 1, and the price checks would still pass. A check that expects 2 catches the mistake.

The same case settles a question about the price. After two sales a reader might expect the price to be halved twice. The contract says that a name sold before fetches the whole part of half the price plus one, however often it was sold, so the answer remains 126. I check that beside the count of 2, together with the two identical lines in the file, so a failure shows whether the writing or the reading went wrong.

Most of the other situations already have a test that sets them up, so I put the count there rather than build the same state again. Before any sale, the count is 0 next to the full price of 250. After the table of offers it is 3, for the three names sold. Placing that check after the loop also shows that asking for a price records nothing, even though several of the offers repeat names or use names that are not in the list.

The missing folder deserves both a check before the sale and one after it. Once `saved` has been removed, the count should be 0 rather than an error, because there is no list to read. The sale then makes the folder and saves the agent, and the count should be 1. The agent file is written into the same folder at that moment, so the second check also confirms that only the sale is counted.

The failed write is where the count matters most. The list holds "memo.txt", and the stub writer fails while "payroll.xls" is being recorded. The existing check that the price stays at 250 shows that the new name was not found, but it does not show that the earlier sale is still counted. Expecting 1 does. I then record "payroll.xls" again without the stub. The sale should succeed, the count should become 2 and the offer should fall to 126, which proves that a failure neither blocks the retry nor leaves a second entry for the same sale. The retry comes after the check for leftover files, so that check still looks at the folder as the failure left it.

For the list with a cut-off name, I check the count only after "payroll.xls" has been recorded. At that point the file holds three complete lines, and the cut name is one of them, so the answer is 3. I leave the count before that sale unchecked, because the contract does not say outright whether an unterminated line is already a sale, and I do not want a test to decide that silently.

Two kinds of list that the game would not normally write itself are worth a short test. An empty file exists but records nothing, so it should count 0 and leave the price at 250. The line codec's contract says that readers also take a bare line feed, so two encoded lines ended that way should count 2, and "zero.txt" should fetch 126. I do not check what a later sale would do to those line ends, since the contract makes no promise about them.

The list is named after the codename, so two agents in one folder need a test too. With two sales recorded for "ace", switching the codename to "bea" should give a count of 0 and the full price for "memo.txt". One sale for "bea" should then give 1 and go into a file of its own. Finally, a fresh `GameState` with the codename "ace" should still count 2, which shows both that the sale by "bea" left the other list alone and that the number comes from disk rather than from the state that made the sales.

I considered a shared fixture, because the new tests repeat the few lines that create a `TempHome` and a `GameState`. Moving that setup would touch tests whose meaning does not change, and would hide the paths and the codename, which matter to the reader of the two-agent case. The repeated setup matches the style in use, so I keep it. A separate count test for every situation would only duplicate the stub writer and the cut-off list, so I avoid that as well.

No program code has to change, and no new header is needed: `CountSoldFiles` is declared beside `OfferPrice`, and `EncodeLine` and `EncodeLines` supply the expected bytes. The comment at the top describes what the tests cover, so it should name the number of sales as well. Every expected number follows from the documented contract or from the lines that the test itself writes, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sold-files list: half price for a name sold before, a list written whole or not at all, and
-// a list left cut short by an older game.
+// The sold-files list: half price for a name sold before, the number of sales an agent's list
+// records, a list written whole or not at all, and a list left cut short by an older game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
     // Without a sold-files list every name fetches its full price.
     EXPECT_EQ(OfferPrice(state, "memo.txt", 250), 250);  // no list yet
+    EXPECT_EQ(CountSoldFiles(state), 0);
     // Names are stored trimmed and lower-cased, each encoded line followed by CRLF, in the order
     // they were sold.
     RecordSoldFile(state, "  Memo.TXT ");
@@ -37,6 +38,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(OfferPrice(state, name, price), offer);
     }
+    // Three names were sold; asking for a price records nothing.
+    EXPECT_EQ(CountSoldFiles(state), 3);
 }
 
 TEST(SoldFiles, AMissingFolderIsMadeWithTheAgentSavedAndTheSaleWritten)
@@ -46,9 +49,11 @@
     state.paths = home.paths();
     state.agent.codename = "ace";
     std::filesystem::remove_all(home.dir() / "saved");
+    EXPECT_EQ(CountSoldFiles(state), 0);
     // With the saved folder gone, recording a sale creates the folder, writes the agent file as
     // well, and then writes the list.
     ASSERT_TRUE(RecordSoldFile(state, "memo.txt"));
+    EXPECT_EQ(CountSoldFiles(state), 1);
     EXPECT_TRUE(std::filesystem::exists(home.dir() / "saved/ace.mlk"));
     EXPECT_EQ(home.read("saved/ace.mls"), EncodeLine("soldfile:memo.txt") + "\r\n");
 }
@@ -74,7 +79,12 @@
     EXPECT_EQ(home.read("saved/ace.mls"), before);
     // The failed sale is not counted, so a later offer for the name stays at full price.
     EXPECT_EQ(OfferPrice(state, "payroll.xls", 250), 250);
+    EXPECT_EQ(CountSoldFiles(state), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.dir() / "saved"), {}), 1);  // no leftovers
+    // Tried again with room on the disk, the sale is recorded, and only once.
+    ASSERT_TRUE(RecordSoldFile(state, "payroll.xls"));
+    EXPECT_EQ(CountSoldFiles(state), 2);
+    EXPECT_EQ(OfferPrice(state, "payroll.xls", 250), 126);
 }
 
 TEST(SoldFiles, ALineCutShortByAnOlderGameStaysALineOfItsOwn)
@@ -90,8 +100,62 @@
     EXPECT_EQ(home.read("saved/ace.mls"), EncodeLines({"soldfile:memo.txt", "soldfile:secret-plans-of-t",
                                                       "soldfile:payroll.xls"}));
     EXPECT_EQ(OfferPrice(state, "payroll.xls", 250), 126);
+    // The cut name is still one sale, beside the one before it and the one after it.
+    EXPECT_EQ(CountSoldFiles(state), 3);
     // The cut name matches only itself, so the full file name still fetches full price.
     EXPECT_EQ(OfferPrice(state, "secret-plans-of-the-board.doc", 250), 250);
+}
+
+TEST(SoldFiles, ANameSoldTwiceCountsTwiceAndStillFetchesHalf)
+{
+    TempHome home;
+    GameState state;
+    state.paths = home.paths();
+    state.agent.codename = "ace";
+    ASSERT_TRUE(RecordSoldFile(state, "memo.txt"));
+    ASSERT_TRUE(RecordSoldFile(state, " MEMO.txt"));
+    // Each sale has a line, though both names are the same once trimmed and lower-cased.
+    EXPECT_EQ(home.read("saved/ace.mls"), EncodeLines({"soldfile:memo.txt", "soldfile:memo.txt"}));
+    EXPECT_EQ(CountSoldFiles(state), 2);
+    EXPECT_EQ(OfferPrice(state, "memo.txt", 250), 126);  // halved once, not once for each sale
+}
+
+TEST(SoldFiles, AnEmptyListAndBareLineFeedsAreRead)
+{
+    TempHome home;
+    GameState state;
+    state.paths = home.paths();
+    state.agent.codename = "ace";
+    home.write("saved/ace.mls", "");
+    EXPECT_EQ(CountSoldFiles(state), 0);
+    EXPECT_EQ(OfferPrice(state, "zero.txt", 250), 250);
+    home.write("saved/ace.mls", EncodeLine("soldfile:memo.txt") + "\n" + EncodeLine("soldfile:zero.txt") + "\n");
+    EXPECT_EQ(CountSoldFiles(state), 2);
+    EXPECT_EQ(OfferPrice(state, "zero.txt", 250), 126);
+}
+
+TEST(SoldFiles, EachAgentHasAListOfItsOwn)
+{
+    TempHome home;
+    GameState state;
+    state.paths = home.paths();
+    state.agent.codename = "ace";
+    ASSERT_TRUE(RecordSoldFile(state, "memo.txt"));
+    ASSERT_TRUE(RecordSoldFile(state, "zero.txt"));
+
+    // What one agent sold neither counts for another nor lowers the other's price.
+    state.agent.codename = "bea";
+    EXPECT_EQ(CountSoldFiles(state), 0);
+    EXPECT_EQ(OfferPrice(state, "memo.txt", 250), 250);
+    ASSERT_TRUE(RecordSoldFile(state, "one.txt"));
+    EXPECT_EQ(CountSoldFiles(state), 1);
+    EXPECT_EQ(home.read("saved/bea.mls"), EncodeLine("soldfile:one.txt") + "\r\n");
+
+    // A fresh game state finds the first agent's sales on disk.
+    GameState fresh;
+    fresh.paths = home.paths();
+    fresh.agent.codename = "ace";
+    EXPECT_EQ(CountSoldFiles(fresh), 2);
 }
 
 TEST(SoldFiles, CleanListEntry)
